The step in `mixInto` that adds volume times sample to the block's sums is written out twice, once for 16-bit volumes and once for wider ones. The copies differ only in the type of the multiply, and nothing at either says why that type matters. The accumulation should exist once, with its width requirement stated and enforced, and the mixed output must stay exactly the same.

Within the channel loop, `mixInto` picks one of two branches. If the sums are 32 bits wide and `c->fits16` holds, it copies `c->volume16` into a local and adds `TInt32(volume) * s[i]` to each sum. Otherwise it copies `c->volume` into a local of type `Sum` and adds `volume * s[i]`. Both loops run over the same `m` samples and write to the same sums, so the real choice is only the type of the volume. That choice is spread over two loop bodies, and a later change to the accumulation has to be made in both.

I want one function template, `addScaled`, with the volume's type as a second template parameter. Its body converts `volume * samples[i]` to `Sum` and adds it. For a `TInt16` volume, integer promotion already makes the product a 32-bit `int`, so the explicit cast to `TInt32` is not needed. For a volume of type `Sum`, the product has the type of the sums, as in the present second branch. `mixInto` then only selects which volume to pass. Always using the wide multiply would be shorter still, but it would discard the 16-bit path, which presumably exists for speed. The helper needs no member of `Mixer`, so it belongs in the anonymous namespace beside `kFadeLimit`.

Sharing the loop makes one mistake easier: passing `c->volume` directly while the sums are 64 bits wide. The multiply would then happen in 32 bits and overflow before the conversion to `Sum`. The call therefore has to convert to `Sum` first, and a `static_assert` in `addScaled` rejects any volume type that is neither 16 bits wide nor as wide as the sums. Comparing sizes is enough for that and needs no further include. The volume goes in by value, which keeps it a local during the loop, as both branches have it now.

Take a volume of 256 and a sample of 1000 with 32-bit sums: the present first branch adds 256000, and `addScaled` with a `TInt16` volume adds the same. Take a volume of 100000 and a sample of 30000 with 64-bit sums: the product is 3000000000, which is above the 32-bit maximum of 2147483647. The present second branch gets it right because its local volume is already a `Sum`, and `Sum(c->volume)` at the call keeps that. When `m` is 0, the loop body does not run in either form.

No caller has to change, since the helper is local and `mix` is used as before. The tests should pin volumes on both sides of the 16-bit limit: with a sample of 100, a volume of 32767 must contribute 3276700 and a volume of 32768 must contribute 3276800. A negative volume and one large enough to need 64-bit sums are worth covering too, if the existing mixer tests do not already do so.

@@ -13,6 +13,17 @@
 // Bounds the fade level far above anything audible and far below where its
 // 1/256 steps could leave 64 bits.
 constexpr double kFadeLimit = 1099511627776.0;  // 2^40
+
+// Adds volume x sample to each of the first `m` sums. A 16-bit volume multiplies
+// in 32 bits, which hold every such product. Any other volume must come as wide
+// as the sums: a 32-bit one would overflow before its product reached a 64-bit
+// sum.
+template <typename Sum, typename Volume>
+void addScaled(Sum* sums, const TInt16* samples, size_t m, Volume volume) {
+    static_assert(sizeof(Volume) == sizeof(TInt16) || sizeof(Volume) == sizeof(Sum),
+                  "the volume must be 16 bits or as wide as the sums");
+    for (size_t i = 0; i < m; ++i) sums[i] += Sum(volume * samples[i]);
+}
 }  // namespace
 
 Mixer::Channel* Mixer::channel(TInt32 index) const {
@@ -107,13 +118,9 @@
         if (!c->playing) continue;
         const size_t m = std::min(n, c->samples.size() - c->position);
         const TInt16* s = c->samples.data() + c->position;
-        if (sizeof(Sum) == 4 && c->fits16) {
-            const TInt16 volume = c->volume16;
-            for (size_t i = 0; i < m; ++i) sum[i] += Sum(TInt32(volume) * s[i]);
-        } else {
-            const Sum volume = c->volume;
-            for (size_t i = 0; i < m; ++i) sum[i] += volume * s[i];
-        }
+        // 64-bit sums always take the wide multiply.
+        if (sizeof(Sum) == 4 && c->fits16) addScaled(sum, s, m, c->volume16);
+        else addScaled(sum, s, m, Sum(c->volume));
         c->position += m;
         if (m < n) {  // ran out at output sample m
             c->playing = false;
